A page read can be ordered by a single attribute path only. An ordering text such as "-_date,_pn" is taken as the name of one attribute, and a list of paths under order_by in an argument map is lost without notice when it holds several entries. Tables with many equal dates or contacts need a second sort criterion. Please let the ordering hold several paths, separated by commas or given as a list in the map, with the first one deciding first. The log should show such paths one by one. Orderings by a single path must behave and log as they do today.

The limit is in build_query. It copies args.order_by into one QString, replaces every "." with "___" and passes QStringList{order} to q.order_by. That list has exactly one element whatever the text holds. QuerySet::order_by is declared to take a list of attribute paths, each with an optional "-" in front, so the query layer can already express what is wanted. This file just never gives it more than one path.

There is a second gap in ReadArgs::from_map. It reads the order_by entry as a QVariant and accepts it only when toString() is not empty. Qt converts a QStringList to a QString only when the list has exactly one entry, and it does not convert a QVariantList to a QString at all. A map with several paths under order_by therefore yields an empty text, and the read runs without the requested ordering. That is worse than a refusal, because the page looks valid.

Two inputs show the present behaviour. With order_by set to "-_date,_pn", build_query asks for one path literally named "-_date,_pn". The descriptors know no such name, and order_by is documented to throw FieldError for that. With a map whose order_by is the list "-_date", "_pn", toString() gives the empty text, a.order_by stays unset, and the log says "Order by: None". After the change both inputs give the two terms "-_date" and "_pn", in that order, and the log reads "Order by: ['-_date', '_pn']".

The obvious alternative is to turn order_by into a QStringList in ReadArgs. That member is a std::optional<QString> in the header, and callers fill it and pass the struct to read_all, so changing its type would break them. Keeping the text and giving the comma a meaning leaves the struct alone. It also leaves to_map alone, so the stored arguments of a read keep their form and a refresh repeats all the terms. A comma is a safe separator, because attribute paths are identifiers joined by underscores or dots and annotation names are most probably plain identifiers too.

The splitting belongs in one small helper, ordering_terms, because the query and the log must agree on what counts as a term. It trims the blanks around each term, so "-_date, _pn" works as well, and it drops empty terms, so a trailing comma does no harm. A text without a comma is returned untouched, without trimming. That is deliberate: a single name with a stray blank reaches order_by exactly as it does now, so whatever happens to it today still happens.

A text of commas alone leaves no term. In that case build_query does not call order_by at all, and the query falls back to its order by key, just as it does for an empty ordering. The replacement of "." with "___" moves into a loop over the terms. The result for one term is identical, and "_trans.date,-_pn" becomes "_trans___date" and "-_pn". Naming the same attribute twice needs no special treatment, because the later term can no longer decide anything.

For the map, ordering_text joins a QStringList or a QVariantList with commas and uses toString() for anything else. An absent entry still gives an empty text and so no ordering, and a QStringList with one entry still gives that entry. A QVariantList with one entry was ignored and is now honoured, which is part of the same request. Joining rather than keeping a list means that the rest of the code deals with one representation only.

Both log messages, the one at the start of a read and the one for a failed read, repeat the same conditional around describe_read_value. I replace both with describe_ordering, so that they cannot drift apart. It writes the list form only when there are at least two terms. A single path is still written as "'-_date'", a missing ordering as "None", and a text such as "_pn," is written as it was given.

An unknown name in any of the terms should still fail the read, because order_by checks its paths at once and throws FieldError. I do not catch that or skip the bad term: showing rows in half the requested order would hide a typing error. The key stays the last tie-breaker, since the query layer promises that for every ordered query, so consecutive pages remain free of shared or skipped rows.

Tests should compare the SQL of build_query(...).compile() for "-_date,_pn" with that of a query built with the two paths directly, and do the same for "-_date, _pn,". They should check that from_map turns a two-entry list into an ordering that yields the same SQL, and that to_map followed by from_map keeps it. One case should pin that a single path compiles as before, and one that an unknown second name throws orm::FieldError.

@@ -77,6 +77,40 @@
     return links;
 }
 
+// The terms of an ordering ("-_date, _pn"): attribute paths separated by commas, the first one
+// deciding first. Empty terms (a trailing comma) are left out; a text without a comma is one
+// term, exactly as given.
+QStringList ordering_terms(const QString& ordering) {
+    if (!ordering.contains(QLatin1Char(',')))
+        return {ordering};
+    QStringList terms;
+    for (const QString& part : ordering.split(QLatin1Char(','))) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// The ordering held in a map of read arguments: one text, or a list of terms, which becomes the
+// comma-separated text. Empty when there is none.
+QString ordering_text(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QStringLiteral(","));
+    return value.toString();
+}
+
+// How a read's ordering is written in the log: a single path as its text, several as a list.
+QString describe_ordering(const ModelList::ReadArgs& args) {
+    if (!args.order_by)
+        return QStringLiteral("None");
+    const QStringList terms = ordering_terms(*args.order_by);
+    if (terms.size() > 1)
+        return describe_read_value(terms);
+    return describe_read_value(*args.order_by);
+}
+
 } // namespace
 
 // What a read on the worker hands its result back through: the built reads wait here, under the
@@ -148,9 +182,9 @@
     a.start = m.value(QStringLiteral("start"), 0).toLongLong();
     a.django_filters = m.value(QStringLiteral("django_filters")).toMap();
     a.user_filters = m.value(QStringLiteral("user_filters")).toStringList();
-    const QVariant order = m.value(QStringLiteral("order_by"));
-    if (order.isValid() && !order.toString().isEmpty())
-        a.order_by = order.toString();
+    const QString order = ordering_text(m.value(QStringLiteral("order_by")));
+    if (!order.isEmpty())
+        a.order_by = order;
     return a;
 }
 
@@ -325,9 +359,11 @@
     for (const orm::Conditions& c : quick)
         q.filter(orm::all_of(c));
     if (args.order_by && !args.order_by->isEmpty()) {
-        QString order = *args.order_by;
-        order.replace(QLatin1Char('.'), QStringLiteral("___"));
-        q.order_by(QStringList{order});
+        QStringList order = ordering_terms(*args.order_by);
+        for (QString& term : order)
+            term.replace(QLatin1Char('.'), QStringLiteral("___"));
+        if (!order.isEmpty())
+            q.order_by(order);
     }
     return q;
 }
@@ -344,8 +380,7 @@
     LOG_INFO(log(), QStringLiteral("ModelList read_all from model: %1").arg(m_dbModel.name()));
     LOG_INFO(log(), QStringLiteral("Django Filters: %1").arg(describe_read_value(args.django_filters)));
     LOG_INFO(log(), QStringLiteral("User Filters: %1").arg(describe_read_value(args.user_filters)));
-    LOG_INFO(log(), QStringLiteral("Order by: %1")
-                        .arg(args.order_by ? describe_read_value(*args.order_by) : QStringLiteral("None")));
+    LOG_INFO(log(), QStringLiteral("Order by: %1").arg(describe_ordering(args)));
     LOG_INFO(log(), QStringLiteral("Limit: %1").arg(args.limit));
     LOG_INFO(log(), QStringLiteral("Start: %1").arg(args.start));
     clear();
@@ -530,8 +565,7 @@
               QStringLiteral("Reading %1 failed: %2 (Django Filters: %3, User Filters: %4, Order by: %5, "
                              "Limit: %6, Start: %7)")
                   .arg(m_dbModel.name(), reason, describe_read_value(args.django_filters),
-                       describe_read_value(args.user_filters),
-                       args.order_by ? describe_read_value(*args.order_by) : QStringLiteral("None"))
+                       describe_read_value(args.user_filters), describe_ordering(args))
                   .arg(args.limit)
                   .arg(args.start));
     clear();
